The ThreadMgr tests that use a second thread pass their results back through captured locals. Each local is preloaded with a value meant to look wrong, and each test starts and joins its own thread. The reader has to work out why every starting value is safe, and a description that cannot be read looks the same as a wrong name. Make these tests get their results directly from the thread's work, and report a failed description read separately. The thread id test should also compare the second thread's id with the system's. Settings must still stay off the runner's thread.

Three tests here need a second thread: the thread id test, the priority test and the thread name test. Each one declares locals, captures them by reference in a lambda, starts a std::thread, joins it and then checks the locals. What these tests really want is a function call that happens to run on another thread and returns a value. std::thread discards the return value of its callable, so the tests work around that with out-variables.

The workaround has a cost, because each out-variable needs a starting value that cannot pass the later check by accident. The id test starts other_id at main_id, the priority test starts ret at 1 and seen at THREAD_PRIORITY_ERROR_RETURN, and the name test starts seen at L"unset". These choices are correct, but each is a small puzzle, and each except that of ret has its own comment. If someone tidied other_id to 0, the EXPECT_NE would pass even if the thread never wrote to it.

The name test also loses information. If the GetThreadDescription call fails, seen keeps L"unset" and EXPECT_TRUE (seen == c.expected) fails with only c.name as its message. If the call succeeds but the name is wrong, the output is exactly the same. Those are different faults: the first is in the test's own way of reading the name, and the second is probably in set_thread_name. The check should tell them apart.

So I want one small helper, call_in_thread, that takes a callable, runs it on a fresh std::thread, joins that thread and returns the callable's result. A std::packaged_task fits well: it stores the result in shared state, and its future hands the result over after the join. The return type comes from std::invoke_result_t, so the same helper can return a struct of two ids, a struct of two ints or an optional string, without any of these needing a meaningful default value.

The obvious alternative is std::async with std::launch::async, which returns a future and needs no helper. I reject it because of what these tests do to the thread. They change its priority and its name, and a Windows implementation of std::async may run the work on a pooled thread that outlives the call. A time-critical priority or a leftover name could then reach unrelated work. With an explicit std::thread, the thread ends at the join and its settings go with it.

Another option is to keep the captured locals and wrap only the start and join in a helper. That would shorten the tests, but the preloaded values would remain, and they are the part that is hard to read. Returning the result removes the need for them, because the check cannot run without a value that the lambda produced. I therefore want the helper to return the result, not merely to run the callable.

Exceptions behave differently as a consequence. Today, an exception that leaves one of these lambdas leaves the thread function too, and std::terminate ends the whole test process. Building a std::wstring can at least in theory throw. With std::packaged_task, the exception is stored and result.get () rethrows it on the calling thread, after the join, where the test framework can normally report it as a failure of that one test. This is an improvement, and a short comment in the helper should mention it.

For the id test, the lambda returns both the id that ThreadMgr reports and the value of GetCurrentThreadId, read on the same thread. Today only main_id is compared with the system's value; the second thread's id is merely required to differ from main_id. An implementation that returned some arbitrary number on other threads would pass. The contract in the header is the operating system's id of the calling thread, so an equality check on the second thread follows directly from it. The existing EXPECT_NE stays as well.

As an example, suppose the main thread has id 100 and the second one has id 200. Under the present lines, other_id goes from 100 to 200 and the only check on it is that 200 differs from 100. If get_cur_thread_id wrongly gave 7 on the second thread, that check would still pass. Under the new lines, the returned struct holds 7 and 200, so EXPECT_EQ (other.reported, other.system) fails. In the correct case it holds 200 and 200, and both checks pass.

For the priority test, the order of the two calls matters: set_priority has to run before GetThreadPriority. I keep the first result in a named const inside the lambda and then build the Outcome, so the order is plain to the reader. For the case with prio -5, ret currently goes from 1 to 0 and seen goes from THREAD_PRIORITY_ERROR_RETURN to THREAD_PRIORITY_LOWEST. Afterwards the lambda simply returns an Outcome with 0 and THREAD_PRIORITY_LOWEST, and the same two comparisons are made.

The preset of seen to THREAD_PRIORITY_ERROR_RETURN can go without weakening anything. GetThreadPriority itself returns that value when it fails, and it is not a priority level that a case could expect, so a failed read still fails the comparison. That fact is worth keeping as a comment on the struct member, in place of the comment about the starting value. The LogCapture object stays on the test's thread around the call, and because the helper joins before returning, the lines are still read after the work has finished.

For the name test, the lambda returns std::optional<std::wstring>. It returns std::nullopt when the read fails; otherwise it copies the description, releases it with LocalFree and returns the copy. For "audio" with a failing read, the present code compares L"unset" with L"audio". The new code has an empty optional, so the has_value check fails and names the cause. The comparison with c.expected stays and also fails for an empty optional. When the read succeeds, both checks pass if the text is L"audio".

I use EXPECT_TRUE for the has_value check, not ASSERT_TRUE, so that one failed read does not stop the remaining cases in the loop. The comparison is safe on an empty optional, because comparing it with a plain value gives false and does not dereference anything. std::optional and std::invoke_result_t need C++17, which the project's headers already require through their nested namespace definitions. The new standard headers have to be included explicitly: future, optional, type_traits and utility.

The comment at the top of the file says that the settings are applied inside a short-lived std::thread and read back before join. That remains true in substance, but the join now happens in the helper, so the comment should point there. What the tests must continue to pin down is each returned status, each value read back from Windows and the absence of log lines for the priority cases. ThreadMgr itself needs no change, and these tests should pass against it as it stands.

@@ -2,7 +2,7 @@
  * Checks ThreadMgr against the Windows API directly: the processor count against the bits of the
  * process affinity mask, the thread id against GetCurrentThreadId, each priority level against
  * GetThreadPriority, and the thread name against GetThreadDescription. Per-thread settings are
- * applied inside a short-lived std::thread and read back before join, so the test runner's own
+ * applied and read back through call_in_thread, on a short-lived thread, so the test runner's own
  * thread keeps its priority and name. The sleep test checks only the seconds-to-milliseconds
  * conversion and that each call returns.
  */
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <windows.h>
 
@@ -32,6 +36,20 @@
 		++nbr;
 	}
 	return nbr;
+}
+
+// Runs fnc on a std::thread of its own and returns its result once that thread has ended. A
+// priority or name that fnc sets ends with the thread; std::async may run on a pooled thread, which
+// would keep them.
+template <typename F>
+std::invoke_result_t<F &> call_in_thread (F fnc)
+{
+	std::packaged_task<std::invoke_result_t<F &> ()> task (std::move (fnc));
+	auto result = task.get_future ();
+	std::thread t (std::move (task));
+	t.join ();
+	// An exception that left fnc is rethrown here, on the thread of the test.
+	return result.get ();
 }
 
 TEST (ThreadMgr, CountsTheProcessorsOfTheAffinityMask)
@@ -59,11 +77,21 @@
 {
 	const long main_id = ThreadMgr::get_cur_thread_id ();
 	EXPECT_EQ (main_id, long (::GetCurrentThreadId ()));
-	// other_id starts equal to main_id, so the check also fails if the thread never writes it.
-	long other_id = main_id;
-	std::thread t ([&other_id] { other_id = ThreadMgr::get_cur_thread_id (); });
-	t.join ();
-	EXPECT_NE (other_id, main_id);
+	// Both ids are read on the second thread, so the reported one is checked against the system
+	// there too.
+	struct Ids
+	{
+		long reported;
+		long system;
+	};
+	const Ids other = call_in_thread (
+	    []
+	    {
+		    const long reported = ThreadMgr::get_cur_thread_id ();
+		    return Ids{ reported, long (::GetCurrentThreadId ()) };
+	    });
+	EXPECT_EQ (other.reported, other.system);
+	EXPECT_NE (other.reported, main_id);
 }
 
 TEST (ThreadMgrThreaded, PriorityMapsToLowestNormalAndTimeCritical)
@@ -73,7 +101,12 @@
 		int prio;
 		int expected;
 	};
-	// seen starts at the error value, so a failed read cannot pass as a match.
+	struct Outcome
+	{
+		int ret;
+		// A failed read gives THREAD_PRIORITY_ERROR_RETURN, which no case expects.
+		int seen;
+	};
 	const Case cases[] = {
 		{ -5, THREAD_PRIORITY_LOWEST },
 		{ 0, THREAD_PRIORITY_NORMAL },
@@ -82,17 +115,14 @@
 	for (const Case &c : cases)
 	{
 		nuk_test::LogCapture capture;
-		int ret = 1;
-		int seen = THREAD_PRIORITY_ERROR_RETURN;
-		std::thread t (
-		    [&]
+		const Outcome outcome = call_in_thread (
+		    [&c]
 		    {
-			    ret = ThreadMgr::set_priority (c.prio);
-			    seen = ::GetThreadPriority (::GetCurrentThread ());
+			    const int ret = ThreadMgr::set_priority (c.prio);
+			    return Outcome{ ret, ::GetThreadPriority (::GetCurrentThread ()) };
 		    });
-		t.join ();
-		EXPECT_EQ (ret, 0) << c.prio;
-		EXPECT_EQ (seen, c.expected) << c.prio;
+		EXPECT_EQ (outcome.ret, 0) << c.prio;
+		EXPECT_EQ (outcome.seen, c.expected) << c.prio;
 		// Each mapping must succeed without writing any log line during the case.
 		EXPECT_TRUE (capture.get_lines ().empty ()) << c.prio;
 	}
@@ -123,22 +153,23 @@
 	};
 	for (const Case &c : cases)
 	{
-		std::wstring seen = L"unset";
-		std::thread t (
-		    [&]
+		const std::optional<std::wstring> seen = call_in_thread (
+		    [&] () -> std::optional<std::wstring>
 		    {
 			    ThreadMgr::set_thread_name (c.name);
 			    PWSTR desc_ptr = nullptr;
-			    if (SUCCEEDED (get_desc_fnc (::GetCurrentThread (), &desc_ptr)))
+			    if (FAILED (get_desc_fnc (::GetCurrentThread (), &desc_ptr)))
 			    {
-				    // The description is copied out, then the system-allocated string is released
-				    // with LocalFree.
-				    seen = desc_ptr;
-				    ::LocalFree (desc_ptr);
+				    return std::nullopt;
 			    }
+			    // The description is copied out, then the system-allocated string is released
+			    // with LocalFree.
+			    std::wstring desc (desc_ptr);
+			    ::LocalFree (desc_ptr);
+			    return desc;
 		    });
-		t.join ();
-		// "unset" remains if the read failed, so a failed read fails the check.
+		// No value means that the read failed, which is reported apart from a wrong name.
+		EXPECT_TRUE (seen.has_value ()) << "description not read: " << c.name;
 		EXPECT_TRUE (seen == c.expected) << c.name;
 	}
 }
